The tests of the computer's choice among scored moves always hand over a count equal to the number of entries filled in. Nothing pins down what happens when scored entries lie past that count, which matters because the move list is a fixed array that can be reused. Cover this case: such entries should be neither drawn nor moved, and the moves within the count should be sorted and drawn as usual.

`ChooseComputerMove` takes the list and a separate count `n`, and its header says that it sorts the first `n` entries and draws among those within `tolerance` of the best score. The `Draws` helper always passes `scores.size()` as that count, so every score it is given belongs to the choice. A version of the function that looked one entry too far, or that took its best score from the whole array, could probably still satisfy the draw tests that go through this helper. `AllMoves` holds fixed arrays of `MaxMoves` entries, so entries left over from a longer list are a realistic situation.

I let `Draws` accept an optional count and fall back to `scores.size()` when none is given. The existing calls with two arguments therefore keep their meaning, their seed and their 2000 choices. A separate helper for the shorter count would repeat the seeding and the loop. Truncating the vector before calling `Scored` would defeat the purpose, because the tempting entry has to be present in the array. I use `std::optional` rather than a special value such as -1, since 0 is a valid count and an absent count should be visible as such in the signature. That calls for the `<optional>` include in this file.

For the draws I choose the scores 500, 200, 450 and 900 with a tolerance of 100. Under the present helper the count is 4, so 900 is the best score, the other three are more than 100 below it, and index 0 is drawn all 2000 times. With a count of 3 the best is 500, 450 is close enough and 200 is not. Indexes 0 and 1 should then share the draws at about 1000 each, while indexes 2 and 3 stay at zero. The margin of 100 is the one that the neighbouring tolerance test already uses for an even split between two moves.

Draw counts alone do not show whether the sort leaves the tail of the array in place, so a second test looks at the array itself. It scores 300, 500, 900 and 100 and passes a count of 2 with no tolerance. The first two entries must change places, the returned index must be 0 because 500 is the only best move, and the 900 and the 100 must remain at indexes 2 and 3. I check `MoveThrow` together with `From`, because a throw index that is separated from its move would make the computer spend the wrong value.

I keep every score well away from the tolerance limit, so neither test depends on whether a move exactly 100 below the best is let in. That is a separate question. A count of zero already has its own test in `EmptyListDrawsNothing`, and the new cases do not repeat it. The engine needs no change, since these expectations follow from what the header promises.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -114,14 +115,16 @@
     }
   }
 
-  // How often each index is drawn in 2000 choices among the scores.
-  std::vector<int> Draws(const std::vector<int32_t>& scores, int16_t tolerance) {
+  // How often each index is drawn in 2000 choices among the scores, or among
+  // the first `count` of them (the others still stand in the list).
+  std::vector<int> Draws(const std::vector<int32_t>& scores, int16_t tolerance,
+                         std::optional<int32_t> count = std::nullopt) {
+    const int32_t n = count.value_or(static_cast<int32_t>(scores.size()));
     Dice::SeedRandom(Game, 12345);
     std::vector<int> drawn(scores.size());
     for (int i = 0; i < 2000; ++i) {
       Scored(scores);
-      ++drawn[static_cast<size_t>(
-          Interface::ChooseComputerMove(Game, moves, static_cast<int32_t>(scores.size()), tolerance))];
+      ++drawn[static_cast<size_t>(Interface::ChooseComputerMove(Game, moves, n, tolerance))];
     }
     return drawn;
   }
@@ -152,6 +155,26 @@
   EXPECT_EQ(drawn[2], 0);  // 700 is more than 100 below 900
   EXPECT_NEAR(drawn[0], 1000, 100);
   EXPECT_NEAR(drawn[1], 1000, 100);
+}
+
+TEST_F(ChoiceTest, EntriesPastTheCountAreNotDrawn) {
+  const std::vector<int> drawn = Draws({500, 200, 450, 900}, 100, 3);
+  EXPECT_EQ(drawn[3], 0);
+  EXPECT_EQ(drawn[2], 0);  // 200 is more than 100 below 500
+  // The 900 is not the best to compare with: 450 is close enough to 500.
+  EXPECT_NEAR(drawn[0], 1000, 100);
+  EXPECT_NEAR(drawn[1], 1000, 100);
+}
+
+TEST_F(ChoiceTest, EntriesPastTheCountStayWhereTheyAre) {
+  Scored({300, 500, 900, 100});
+  EXPECT_EQ(Interface::ChooseComputerMove(Game, moves, 2, 0), 0);
+  // Only the 300 and the 500 are exchanged.
+  const std::array<int16_t, 4> squares = {1, 0, 2, 3};
+  for (size_t i = 0; i < squares.size(); ++i) {
+    EXPECT_EQ(moves.Moves[i].From, squares[i]) << i;
+    EXPECT_EQ(moves.MoveThrow[i], 10 + squares[i]) << i;
+  }
 }
 
 TEST_F(ChoiceTest, EmptyListDrawsNothing) {
